Two of the static file cache tests spell out the same literal values several times: the bytes a file is written with and then compared to, and the path of the folder that gets removed. State each value once, so the tests cannot drift apart when one is edited. What they check must stay the same.

In the loop that checks the entry and byte bounds, the expression for a 40-byte body appears twice, once as the argument to write and once as the expected value of file->body. The loop over rounds does the same with "v" + std::to_string(round). After that loop, root + "/d1" is built three times, and a fourth string, root + "/d1/f", repeats the folder name inside the file's path. Nothing ties these copies together. If someone changes the 40 in the write call and misses the comparison, the test fails for a reason unrelated to the cache. If someone changes the folder in only the last check, that check may pass while asking about a folder that never existed.

I prefer a named local in each scope. Both loops get a content string that is written and then compared, and the removal steps get a folder string from which path is derived. A shared helper that builds bodies would also remove the repetition, but it would move the 40 away from the comment that explains why a third body reaches 120 and exceeds maxBytes. The two loops also build their bytes differently, so a common helper would gain little. The remark about both rounds writing two bytes should sit directly above the new content in that loop, because that is the value it describes.

The values do not change. With i equal to 2 in the first loop, the present code builds forty 'c' characters twice; afterwards it builds them once and uses that string for both the write and the comparison. In round 1 with i equal to 3, d3/f is still written with "v1" and still expected to read back as "v1". The folder is still root + "/d1", and the file in it is still root + "/d1/f".

The order of removals, refresh calls and lookups has to stay exactly as it is, since the test depends on changes being collected before the next look. Each expectation also stays, including the path printed when a body differs, so no new case is needed.

@@ -57,10 +57,11 @@
     // Bodies of 40 bytes are under the 64-byte file limit and so get loaded. The third would bring
     // the total to 120, over maxBytes, so the byte bound bites before the entry bound of 3.
     for (int i = 0; i < 8; ++i) {
-        const std::string path = write("f" + std::to_string(i), std::string(40, static_cast<char>('a' + i)));
+        const std::string content(40, static_cast<char>('a' + i));
+        const std::string path = write("f" + std::to_string(i), content);
         auto file = cache.lookup(path.c_str(), true);
         ASSERT_TRUE(file->loaded);
-        EXPECT_EQ(file->body, std::string(40, static_cast<char>('a' + i)));
+        EXPECT_EQ(file->body, content);
         EXPECT_LE(cache.entryCount(), 3u);
         EXPECT_LE(cache.bodyBytes(), 100u);
     }
@@ -90,22 +91,24 @@
         for (int i = 0; i < 5; ++i) {
             // Both rounds write two bytes, "v0" and then "v1", so a changed size cannot give the
             // rewrite away.
-            const std::string path = write("d" + std::to_string(i) + "/f", "v" + std::to_string(round));
+            const std::string content = "v" + std::to_string(round);
+            const std::string path = write("d" + std::to_string(i) + "/f", content);
             cache.refresh();
             auto file = cache.lookup(path.c_str(), true);
-            EXPECT_EQ(file->body, "v" + std::to_string(round)) << path;
+            EXPECT_EQ(file->body, content) << path;
         }
     }
-    const std::string path = root + "/d1/f";
+    const std::string folder = root + "/d1";
+    const std::string path = folder + "/f";
     std::filesystem::remove(path);
     cache.refresh();
     EXPECT_FALSE(cache.lookup(path.c_str(), true)->exists);
-    EXPECT_TRUE(cache.exists((root + "/d1").c_str(), true));
-    std::filesystem::remove_all(root + "/d1");
+    EXPECT_TRUE(cache.exists(folder.c_str(), true));
+    std::filesystem::remove_all(folder);
     // The folder itself was found a moment ago; after the removal, refresh has to make that answer
     // lapse too.
     cache.refresh();
-    EXPECT_FALSE(cache.exists((root + "/d1").c_str(), true));
+    EXPECT_FALSE(cache.exists(folder.c_str(), true));
 }
 
 TEST_F(StaticFileCacheTest, KeepsLargerFilesOpenWithinTheDescriptorBound)
